Tidy up how the report document writes its page header lines. Appending a line and then filling its first cell is spelled out separately for titles, the gap, the page break and the page-number line. The centre and right column prefixes are each built by hand. CheckPage mixes closing the old page with opening the new one, and StartReport repeats clearing that FinishReport already does. Each of these rules should be stated once, so that a later layout change cannot miss a copy. Reports must come out exactly as today, including for narrow widths, and callers should notice nothing.

The header code repeats one pattern: call NewLine, then assign Cell(0). PutTitles does it for each title, PutGap for its second line, and CheckPage twice, once for kEject and once for the page number. These copies are correct today, but the pairing matters. Cell writes into the last line, so an assignment without its NewLine would overwrite the line before it. I want that pairing in one place, as a small helper that appends a line and sets its first cell.

The second repetition is the column prefix. PutTitles joins u'C' with PadNum(RptWidth / 2, 2), and CheckPage joins u'R' with PadNum(RptWidth, 2). ColumnCode looks like the ready replacement, since PutGap already uses it, but it is not equivalent. PadNum fills with blanks, whereas ColumnCode is documented with examples such as "V08". StartReport accepts widths from 1 to 99, so single-digit columns are possible.

Two inputs show the difference. With RptWidth 80 and the title "Sales", the present expression gives "C40Sales", and ColumnCode would give the same. With RptWidth 9, RptWidth / 2 is 4, so the present title cell starts with "C 4" and the date cell with "R 9". ColumnCode would write "C04" and "R09", which changes the stored cells. I therefore keep PadNum inside a helper of its own and state the difference in its comment, so that nobody later merges the two by mistake. Whether the blank is desirable at all is a separate question about behaviour, and it does not belong in a cleanup.

CheckPage also carries two jobs in one body. From the second page on, it first finishes the old page: it underlines the last line when withHeadings is set and CurLine is at least 0, then writes the EJECT line. After that it resets PageLine and starts the new header. Moving the first job into a helper leaves CheckPage reading as a sequence: decide, count the page, end the old one, write the header. The underline has to come before the new line is appended, because Style always addresses the last line, and the helper keeps that order.

Take PageNo 1, PageLength 60, CurLine 59 and a call with needed 61 and withHeadings true. Today PageNo becomes 2, line 59 gets the style "U", line 60 holds EJECT, PageLine goes to 0, and line 61 holds "L00Page 2" with PageLine at 1. The new lines give the same sequence, since the helper still goes through NewLine and the reset of PageLine still follows it. On the first page PageNo is 1 after the increment, so the helper is not called and no EJECT line appears.

The last overlap is between StartReport and FinishReport. StartReport clears Lines and Titles itself, and FinishReport clears those two plus Headings and ColCodes. Calling FinishReport from StartReport is safe because StartReport assigns Headings and ColCodes immediately afterwards, and FinishReport leaves the counters alone. Lines is still cleared exactly once per start, which matters because its clear can tell a sink to restart.

I make the helpers free functions in an unnamed namespace, taking the document by reference. Private member functions would need declarations in the header, and these are details of how lines are written rather than part of the interface that generators use. Everything the helpers touch, namely NewLine, Cell, Style and CurLine, is public. pageDay_ is private, so the code that fills it stays inside CheckPage.

Existing callers such as the invoice and inventory reports use the same public functions with the same signatures, so they need no change. A test should compare whole lines across a page break: the underlined last line, the EJECT line, the page-number line and the value of PageLine. It should cover withHeadings both true and false. A second case with a single-digit RptWidth should pin the blank in "C 4" and "R 9", as that is the detail a later simplification is most likely to break. A third can start a report twice and check that no titles or lines survive.

@@ -13,6 +13,29 @@
 
 namespace reports {
 
+namespace {
+
+// Appends a line with text in its first cell; its other cells stay empty.
+void PutLine(ReportDocument& doc, const QString& text) {
+    doc.NewLine();
+    doc.Cell(0) = text;
+}
+
+// The prefix of a cell placed by the report width. A column below 10 gets a blank in front
+// ("C 4"), not the zero that ColumnCode writes.
+QString WidthCode(QChar letter, int column) {
+    return letter + PadNum(column, 2);
+}
+
+// Ends the current page with an EJECT line, its last line underlined when asked.
+void EndPage(ReportDocument& doc, bool underline) {
+    // Style writes into the last line, so the underline comes before the EJECT line.
+    if (underline && doc.CurLine >= 0) doc.Style() = QStringLiteral("U");
+    PutLine(doc, kEject);
+}
+
+}  // namespace
+
 void ReportDocument::StartReport() {
     if (RptWidth < 1 || RptWidth > 99)
         throw std::invalid_argument("report width must be 1 to 99 columns");
@@ -23,8 +46,8 @@
     PageLine = -1;
     PageNo = 0;
     pageDay_.clear();
-    Lines.clear();
-    Titles.clear();
+    // Drops what an earlier report left; the headings and column codes are set anew below.
+    FinishReport();
     Headings = {EmptyLine()};
     // One code per cell except the style cell, so a CellCount of 5 gives 4 codes.
     ColCodes = QStringList(CellCount - 1);
@@ -45,18 +68,16 @@
 
 void ReportDocument::PutTitles() {
     for (const QString& title : Titles) {
-        NewLine();
         // The centre code uses column RptWidth/2 in two digits, so a width of 80 puts "C40" before
         // the title.
-        Cell(0) = u'C' + PadNum(RptWidth / 2, 2) + title;
+        PutLine(*this, WidthCode(u'C', RptWidth / 2) + title);
         Style() = QStringLiteral("B");
     }
 }
 
 void ReportDocument::PutGap() {
     NewLine();
-    NewLine();
-    Cell(0) = ColumnCode(u'L', 0);
+    PutLine(*this, ColumnCode(u'L', 0));
 }
 
 void ReportDocument::PutHeadings() {
@@ -72,19 +93,14 @@
 bool ReportDocument::CheckPage(int needed, bool withHeadings) {
     if (PageNo != 0 && needed <= PageLength) return false;
     ++PageNo;
-    if (PageNo > 1) {
-        if (withHeadings && CurLine >= 0) Style() = QStringLiteral("U");
-        NewLine();
-        Cell(0) = kEject;
-    }
+    if (PageNo > 1) EndPage(*this, withHeadings);
     // PageLine is reset before the header lines so that it counts them; the page-number line makes
     // it 1.
     PageLine = 0;
-    NewLine();
-    Cell(0) = QStringLiteral("L00Page ") + QString::number(PageNo);
+    PutLine(*this, QStringLiteral("L00Page ") + QString::number(PageNo));
     if (pageDay_.isEmpty()) pageDay_ = DateToReportText(DateValue(QDate::currentDate()));
     // The date is right-aligned to end at column RptWidth, for example "R80" for a width of 80.
-    Cell(1) = u'R' + PadNum(RptWidth, 2) + pageDay_;
+    Cell(1) = WidthCode(u'R', RptWidth) + pageDay_;
     NewLine();
     PutTitles();
     PutGap();
